The silent credential store test gives misleading results when a process it depends on is gone. If the program exits or crashes before the sign-in page, the test still waits out the full 45 seconds. It then fails without showing anything the program printed. If `dbus-send` cannot be started, the test blames the Secret Service for never taking its name.

The test should stop waiting as soon as the program has ended. Its failure should say how the program ended, or that it ran out of time, together with the program's output. A `dbus-send` or program that does not start should be reported as such. What a healthy run must satisfy stays the same.

The main wait in `splashDrawnBeforeTheStoreGivesUp` is a `QTRY_VERIFY_WITH_TIMEOUT` whose expression appends `tafelo.readAll()` to `output` and looks for the `LoginWidget` page line. The only thing that can end it early is that text. The expression never asks whether `tafelo` is still running, so a program that has exited or crashed is polled like one that is still waiting for its secrets. Nothing more can arrive from a dead process, so the rest of the 45000 ms is wasted.

The failure that follows is also poor. The macro reports the expression that stayed false, but not the contents of `output`, although the test has collected them. The `QVERIFY2` right after the wait does pass `output.constData()`, but it is not reached when the wait fails. The most useful evidence is therefore dropped in the case where it matters most.

`secretServiceOwner` has the same blind spot on a smaller scale. It ignores how `ask.waitForFinished()` went and looks only at the exit code and the number of words. If `dbus-send` cannot be started, the output is empty, and splitting it gives one empty word instead of two. The loop goes through its 100 attempts, the function returns 0, and the test says that the run's Secret Service never took its name. That sends the reader to the keyring when the missing piece is a command-line tool.

For the main wait I want a helper, `waitForOutput`, built on `QTest::qWaitFor`, whose predicate is true when the marker has arrived or the process is in `QProcess::NotRunning`. Keeping the macro and adding the process state to its condition would end the wait early, but the macro would then pass for a dead program, and a second check would still have to work out what happened. The helper knows which condition ended the wait, so it can return a description of the failure, or an empty `QByteArray` when the marker is there. It fills the caller's `output` by reference, because the order checks that follow still search that text.

The order of decisions inside the helper matters. The predicate reads the remaining output even when the process has ended, so the last lines before a crash are kept. After the wait, the marker is checked before anything else. A program that prints the page line and ends at once therefore still gets past this wait, as it does now. For a crash I report only that it crashed, because `QProcess` does not promise a meaningful `exitCode()` in that case.

Take a program that prints one error line and exits with code 1 shortly after starting. Today the test keeps polling until the 45000 ms are over and then names only the failed expression. With the helper, the wait ends once `QProcess` notices the exit, and the message says that the program exited with code 1 before printing the page line, followed by the error line. For a program that hangs, the limit remains 45000 ms, but the message says that it was still running and includes its output. The reason comes first, so it stays readable however long the output is.

For `dbus-send`, I return -1 as soon as `ask.error()` is `QProcess::FailedToStart`, since repeating the attempt is unlikely to help. The value 0 keeps its meaning of a name that was never taken, and the comment above the function has to mention the new value. The test checks for a negative result first, with its own message, and the existing `keyring > 0` check stays behind it. Both come before the `SIGSTOP`, so a failed lookup never reaches `::kill`.

The start of `tafelo` deserves the same treatment, so its check should carry `errorString()`. I store the result of `waitForStarted()` in a variable first, because the macro may evaluate its message before its condition, and the error text would then be read too early. On a healthy run the wait still requires the same page line within the same limit, and the later checks receive the same kind of accumulated output. No new test case is needed, since these paths only matter when the existing one fails.

@@ -9,7 +9,7 @@
 namespace {
 
 // The process that owns the Secret Service's name on this run's session bus, once it has taken
-// it; 0 when it never does.
+// it; 0 when it never does, -1 when dbus-send cannot be started to ask for it.
 qint64 secretServiceOwner() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         QProcess ask;
@@ -18,12 +18,38 @@
                    u"org.freedesktop.DBus.GetConnectionUnixProcessID"_s,
                    u"string:org.freedesktop.secrets"_s});
         ask.waitForFinished();
+        if (ask.error() == QProcess::FailedToStart)
+            return -1;
         const QList<QByteArray> words = ask.readAllStandardOutput().simplified().split(' ');
         if (ask.exitCode() == 0 && words.size() == 2)
             return words.at(1).toLongLong();
         QTest::qWait(50);
     }
     return 0;
+}
+
+// Adds what the program prints to `output` until `marker` is in it. A program that has ended can
+// print no more, so the wait ends with it. Returns why the marker is missing, with the output;
+// empty when it is there.
+QByteArray waitForOutput(QProcess &program, const QByteArray &marker, int timeout, QByteArray &output) {
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            output += program.readAll();
+            return output.contains(marker) || program.state() == QProcess::NotRunning;
+        },
+        timeout);
+    if (output.contains(marker))
+        return {};
+
+    QByteArray failure = "the program ";
+    if (!settled)
+        failure += "was still running after " + QByteArray::number(timeout) + " ms without printing ";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        failure += "crashed before printing ";
+    else
+        failure += "exited with code " + QByteArray::number(program.exitCode()) + " before printing ";
+    failure += marker + "; its output:\n" + output;
+    return failure;
 }
 
 } // namespace
@@ -36,6 +62,7 @@
 private slots:
     void splashDrawnBeforeTheStoreGivesUp() {
         const qint64 keyring = secretServiceOwner();
+        QVERIFY2(keyring >= 0, "dbus-send, which looks up the Secret Service, could not be started");
         QVERIFY2(keyring > 0, "the run's Secret Service never took its name");
         QVERIFY(::kill(pid_t(keyring), SIGSTOP) == 0);
         const auto resume = qScopeGuard([keyring] { ::kill(pid_t(keyring), SIGCONT); });
@@ -49,13 +76,15 @@
         tafelo.setProcessEnvironment(env);
         tafelo.setProcessChannelMode(QProcess::MergedChannels);
         tafelo.start(QStringLiteral(TAFELO_BINARY));
-        QVERIFY(tafelo.waitForStarted());
+        const bool started = tafelo.waitForStarted();
+        QVERIFY2(started, qPrintable(tafelo.errorString()));
 
         // A store that is merely slow is waited for 20 s at the start; one that never answers ends
         // on the sign-in page after that.
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += tafelo.readAll()).contains("page on screen \"LoginWidget\""),
-                                 45000);
+        const QByteArray failure =
+            waitForOutput(tafelo, "page on screen \"LoginWidget\"", 45000, output);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const qsizetype firstFrame = output.indexOf("tafelo.startup: first frame");
         const qsizetype stateLoaded = output.indexOf("tafelo.startup: state store loaded");
         QVERIFY2(firstFrame >= 0 && stateLoaded >= 0, output.constData());
